An analytics event can lose its own data to a name the caller picked. A counter called `group`, `subGroup`, `userType`, `mainLevel` or `counterType` silently replaces that fixed value in `counter_log`. A parameter or counter called `utcTime` or `sdkVersion` replaces the value that `LogEvent` puts on every event. The reports then show a count where a group or a time should be, and nothing points to the cause. Those values should always survive. The clashing parameter or counter should be left out with an error that names it, while the rest of the event still goes.

`LogEvent` starts each `EventItem` with two parameters of its own, `utcTime` and `sdkVersion`, and then copies the caller's parameters behind them. The only check in that loop is for an empty name. `CounterLog` does something similar one level up: it lists five fixed parameters, and then adds one parameter per counter, named after the counter. Neither place asks whether a name is already in use.

That matters because of how an event is written out. `EventItem::ToJson` keeps the later value when a parameter name is repeated. In both functions the caller's names come later, so the caller always wins. The damage is silent: the event is well formed and is queued as usual, but one of its values no longer means what the name says.

Take `CounterLog({{"group", 3}, {"coin", 5}}, "shop", "A", "", "2", "7")`. Under the present lines the list holds `counterType` "shop", `group` "A", `subGroup` "", `userType` "2", `mainLevel` "7", then `group` "3" and `coin` "5". In the JSON the group becomes "3", so the event is filed under a group that does not exist. With the new lines `group` stays "A", `coin` is still "5", and an error names the counter `group`.

The second case is a direct call such as `LogEvent("level_log", {{"utcTime", "0"}, {"seq", 1}})`. Today the server time is added first and the caller's "0" replaces it in the JSON. With the new lines the event carries the server's ticks and `seq` "1", and the caller's `utcTime` is reported and skipped. A counter named `utcTime` takes the same path, because `CounterLog` hands its list to `LogEvent`.

Counter names are not always literals that somebody typed with the event layout in mind. The core reports each loaded scene as a counter whose name is the scene name. A scene called `mainLevel` is therefore enough to trigger the problem, and whoever names scenes has no reason to know the parameter names of an analytics event. That is why I want the check here and not in a rule that callers must remember.

The first decision is which side gives way. I keep the event's own value and leave out the clashing one. Without its group or its time the whole event is misleading, including every other counter in it, whereas a skipped counter costs only its own count. It also matches what `LogEvent` already does with a parameter that has no name: it logs an error, continues, and sends the rest.

I also consider sending the clashing counter under a changed name, for example with a prefix. That keeps the number, but it puts a name into the reported data that nobody asked for and that the backend probably does not expect. An error that names the counter lets the developer choose a better name, which is the real remedy. Merely adding the fixed parameters after the counters would save the values, but it would change the parameter order and still hide the clash.

A broader rule would be to refuse any repeated name inside `LogEvent`. It would cover both cases with one check, but it would also change what a direct caller gets when its own list repeats a name: the first value would win where the later one wins now. That is a separate decision about the caller's own data, so I leave it alone. `LogEvent` protects only the two names it adds itself, and `CounterLog` protects its own five.

For the stamps I put the two names into constants and compare against them in `IsStampName`. The same constants are used to add the parameters, so the check and the stamp cannot drift apart. The comparison is exact, since JSON keys are case-sensitive: a parameter called `UtcTime` does not replace anything and still goes through. The check costs two string comparisons for each parameter, which is small next to copying the parameter.

For `CounterLog` I do not want a second list of the five names. The function already builds the fixed parameters, so I hold them in a constant vector, `fixed`, and `HasParameter` searches that vector. If a sixth fixed parameter is added later, it is protected without further work. The price is a copy of five parameters for each counter event, which I accept for the clearer code.

The summing moves into a helper, `SumByName`, with its logic unchanged. Counters coin 5, gem 1, coin 3 still give coin 8, gem 1, in the order of first occurrence. The point of the move is that `CounterLog` then reads as three steps: sum, drop clashes, send. Checking after the summing also means that a clashing name which occurs several times in one call is reported once, not once per item.

Some edge cases need to stay as they are. A counter with an empty name does not match any of the fixed names, so it still reaches `LogEvent` and gets the existing error there. If every counter clashes, the event still goes with its fixed parameters, just as an event with no counters does now. A clash with a stamp is not checked in `CounterLog`, so it produces a single error, from `LogEvent`.

The event name, the parameter names and the order of the parameters that remain do not change, so ordinary events are written exactly as before. The sample counters use names such as "0.Show" and "1.Quit", and the queue tests pass `seq`; none of these clash. The comments above `LogEvent` and at the top of the file do need to mention the new rule, because the present text names a missing name as the only reason to leave a parameter out.

A test should log a counter event that contains both `group` and `coin`, and check that the queued event has one `group` with the caller's group text and still has `coin`. A second test should pass `utcTime` and `sdkVersion` to `LogEvent` and check that the stamps survive and the remaining parameters arrive in order. It is also worth pinning that a repeated, non-clashing counter is still summed, and that a name differing only in case is accepted.

@@ -5,6 +5,9 @@
  * from the duration helpers, so the start status has to be logged before the status that ends it.
  * SessionTimeLog goes another way: it sends its own request and keeps a first-session marker in
  * the settings. While no core exists, no event is queued.
+ * Names chosen by the caller cannot replace what the event says about itself: a parameter named
+ * like one of LogEvent's stamps, or a counter named like a fixed parameter of counter_log, is left
+ * out with an error.
  */
 #include "sdk/VornAnalytics.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace vorn {
 
@@ -26,6 +30,35 @@
 // parameter matters: std::isspace is undefined for the negative values that a plain char can hold.
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The names under which LogEvent stamps every event. A repeated name keeps its later value when
+// the event is written as JSON, so a caller's parameter of the same name would replace the stamp.
+constexpr const char* kUtcTimeName = "utcTime";
+constexpr const char* kSdkVersionName = "sdkVersion";
+
+// Compared exactly, as JSON keys are: "UtcTime" is another name and replaces nothing.
+bool IsStampName(const std::string& name) {
+    return name == kUtcTimeName || name == kSdkVersionName;
+}
+
+bool HasParameter(const std::vector<Parameter>& parameters, const std::string& name) {
+    return std::any_of(parameters.begin(), parameters.end(), [&](const Parameter& p) { return p.name == name; });
+}
+
+using CounterSums = std::vector<std::pair<std::string, int64_t>>;
+
+// Adds up counters of the same name, so each name is sent once: coin 5, gem 1, coin 3 become
+// coin 8, gem 1. The linear search keeps the order of first occurrence, at a cost that grows with
+// the square of the number of distinct names.
+CounterSums SumByName(const std::vector<CounterItem>& counters) {
+    CounterSums sums;
+    for (const auto& c : counters) {
+        auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == c.paramterName; });
+        if (it == sums.end()) sums.emplace_back(c.paramterName, c.value);
+        else it->second += c.value;
+    }
+    return sums;
 }
 }  // namespace
 
@@ -75,8 +108,8 @@
             {"notification_local_click", EventType::SendNow}};
 }
 
-// A blank event name drops the whole event, while a parameter without a name is left out and the
-// rest still goes.
+// A blank event name drops the whole event. A parameter without a name, or with the name of one of
+// the two stamps, is left out and the rest still goes.
 void VornAnalytics::LogEvent(const std::string& eventName, const std::vector<Parameter>& parameters) {
     auto* core = VornCoreBase::GetInstance();
     if (!core) return;
@@ -87,11 +120,15 @@
     EventItem item(eventName);
     // Taken when the event is logged, not when it is sent, so time spent in a queue does not shift
     // it. It is the core's server time, not the device clock.
-    item.AddParameter(Parameter("utcTime", core->GetServerUtcTicks()));
-    item.AddParameter(Parameter("sdkVersion", VornCoreBase::GetVornSDKVersion()));
+    item.AddParameter(Parameter(kUtcTimeName, core->GetServerUtcTicks()));
+    item.AddParameter(Parameter(kSdkVersionName, VornCoreBase::GetVornSDKVersion()));
     for (const auto& p : parameters) {
         if (p.name.empty()) {
             engine::Log().error("Parameter name is null or empty!!");
+            continue;
+        }
+        if (IsStampName(p.name)) {
+            engine::Log().error("Parameter name is reserved for the event's own stamp: {}", p.name);
             continue;
         }
         item.AddParameter(p);
@@ -276,23 +313,22 @@
 void VornAnalytics::CounterLog(const std::vector<CounterItem>& counters, const std::string& counterType,
                                const std::string& group, const std::string& subGroup, const std::string& userType,
                                const std::string& mainLevel) {
-    std::vector<std::pair<std::string, int64_t>> sums;  // in order of each name's first occurrence
-    // Adds up counters of the same name, so each name is sent once: coin 5, gem 1, coin 3 become
-    // coin 8, gem 1. The linear search keeps the order of first occurrence, at a cost that grows
-    // with the square of the number of distinct names.
-    for (const auto& c : counters) {
-        auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == c.paramterName; });
-        if (it == sums.end()) sums.emplace_back(c.paramterName, c.value);
-        else it->second += c.value;
-    }
-    std::vector<Parameter> params = {{"counterType", counterType},
-                                     {"group", group},
-                                     {"subGroup", subGroup},
-                                     {"userType", userType},
-                                     {"mainLevel", mainLevel}};
+    const std::vector<Parameter> fixed = {{"counterType", counterType},
+                                          {"group", group},
+                                          {"subGroup", subGroup},
+                                          {"userType", userType},
+                                          {"mainLevel", mainLevel}};
+    std::vector<Parameter> params = fixed;
     // Each sum becomes a parameter named after its counter, behind the five fixed ones. A counter
-    // with an empty name is left out by LogEvent, and the others still go.
-    for (const auto& [name, sum] : sums) params.emplace_back(name, sum);
+    // with the name of a fixed one would replace its value, so it is left out here. LogEvent leaves
+    // out a counter with an empty name or the name of a stamp. The others still go.
+    for (const auto& [name, sum] : SumByName(counters)) {
+        if (HasParameter(fixed, name)) {
+            engine::Log().error("Counter name is already a fixed parameter of counter_log: {}", name);
+            continue;
+        }
+        params.emplace_back(name, sum);
+    }
     LogEvent("counter_log", params);
 }
 
